Standard input given as /dev/stdin, /dev/fd/0 or /proc/self/fd/0 is not recognised as "-" is. Other processes leave their copy unread, which can stall a job, and a redirected file is opened by path. These names should be read whole by process 0, as "-" is.

The constructor compares each source name with "-" alone to decide whether a process other than the first calls discardStandardInput. That function exists because srun feeds every task from one stream, which stops while any task's pipe is full. With the name /dev/stdin and a pipe behind it, process 0 already treats the source as a stream, since stat reports something that is neither a regular file nor a directory. The other processes find no "-", so they never empty their pipes, and process 0 may wait for an end that does not come.

The second weakness is in lookAtSources. If standard input is redirected from a regular file holding "a\nb", stat on /dev/stdin reports a regular file, so stream is false and the path is opened like any other. That path means something different in each process: a process whose standard input is /dev/null would open /dev/null under the same name. Treating the name as a stream makes stream true and fd -1, so the read happens on process 0, and the bytes should then reach the others as they do for "-".

Both decisions ask the same question, so I want one predicate, namesStandardInput, used in both places. Comparing device and inode numbers with descriptor 0 would catch more aliases, but it could give different answers in different processes and would match an ordinary file that also happens to be redirected. A fixed set of names gives the same answer everywhere. The source keeps the name it was given, so readInputFiles still receives the path and its errors should still name it.

The cost is that a file redirected into one of these names is now held in memory, as with "-"; naming the file itself avoids that. The comment about paths on which stat fails has to exclude standard input. A test should run several processes with /dev/stdin, once from a pipe larger than a pipe buffer and once from a redirected file, and expect the same output as with "-". An ordinary path should still yield stream false.

@@ -90,6 +90,15 @@
     return false;
 }
 
+// Whether a source's name means standard input: "-", or one of the paths the
+// system gives it. Such a path leads each process to its own standard input,
+// so only process 0 may read it. The name alone decides, and every process
+// finds the same.
+bool namesStandardInput(const std::string &name)
+{
+    return name == "-" || name == "/dev/stdin" || name == "/dev/fd/0" || name == "/proc/self/fd/0";
+}
+
 // srun hands standard input to every task from one stream, which stops
 // while any task's pipe is full: the processes that do not read it empty
 // theirs, or process 0 never gets to its end. Under mpirun theirs is
@@ -123,7 +132,7 @@
     // shareSources overwrites it.
     if (job_.first())
         lookAtSources();
-    else if (std::ranges::any_of(sources_, [](const Source &source) { return source.name == "-"; }))
+    else if (std::ranges::any_of(sources_, [](const Source &source) { return namesStandardInput(source.name); }))
         discardStandardInput();
     // Asleep while process 0 reads: standard input may take long to come.
     job_.waitForAll();
@@ -149,9 +158,10 @@
         // A pipe or a device is opened once, by the read below: a named pipe
         // opened twice would wait for a second writer.
         struct stat info {};
-        // A path that stat fails on is not treated as a stream, so the open below reports the
-        // error.
-        const bool stream = source.name == "-"
+        // Standard input is a stream even when redirected from a regular file, as its path may
+        // open something else on the other processes. Any other path that stat fails on is not
+        // treated as a stream, so the open below reports the error.
+        const bool stream = namesStandardInput(source.name)
             || (stat(source.name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode));
         const int fd = stream ? -1 : ::open(source.name.c_str(), O_RDONLY | O_CLOEXEC);
         if (!stream && fd < 0) {
